The RectTransform tests say that moving one offset must leave the other in place, but they look only after both offsets have been set. If setting the lower offset also dragged the upper one along, the next call would overwrite the damage and the tests would still pass. The tests should catch a setter that moves the opposite corner, because stretched layouts depend on the two offsets being independent.

The comment in the read-back test promises that moving one offset leaves the other in place, but the code below it does not check this for the lower offset. It calls SetOffsetMin({0, 0}), then SetOffsetMax({0, 0}) straight away, and only then compares sizeDelta and anchoredPosition with zero. The second call sets the very value that the first call might have spoiled, so the evidence is gone before any check runs.

The y axis shows this with numbers. Before the calls, offsetMin().y is 7 and offsetMax().y is -13. Suppose SetOffsetMin wrongly shifted the whole rectangle by -7 instead of resizing it: the lower offset would become 0, but the upper one would become -20. SetOffsetMax would then bring -20 to 0, both offsets would be zero, and the size delta and anchored position would be zero as well. The present checks accept that. Reading offsetMax() between the two calls fails at once, because it finds -20 where -13 is expected. With a correct setter the upper offset is still (-24, -13) at that point.

The layout table has the same blind spot. The row with the rect {-180, -70, 360, 140} expects corners that are inset from the parent on all sides, so it describes only the state after both offsets have moved. I want rows that set a single offset, because then the opposite corner has to stay exactly on the parent's corner. The parent spans (-100, -50) to (300, 150). A lower offset of (10, 20) alone gives a size of 390 x 180 and corners (-90, -30) and (300, 150). An upper offset of (-30, -40) alone gives 370 x 160 and corners (-100, -50) and (270, 110). With the centred pivot, the rects start at (-195, -90) and (-185, -80). A setter that only shifted the rectangle would leave its size at 400 x 200 and fail on the width and height.

The upper offset is less exposed, since SetOffsetMax runs last and the final zero checks already notice if it disturbs the lower one. I still give it its own row: the two rows mirror each other, and a failure then carries a label that names the offset at fault. Swapping the order of the calls in the read-back test would be the other option, but that would only move the blind spot from one setter to the other. Checking between the calls keeps the sequence and the final assertions as they are.

The read-back checks use the same 1e-4 tolerance as the ones just above them, since the offsets are computed from the size delta, pivot and anchored position and may carry rounding. RectTransform documents the offsets as corners relative to the anchor corners, so the new expectations follow from its contract, and the setters probably satisfy them already. No engine code has to change.

@@ -84,6 +84,24 @@
          },
          {-180, -70, 360, 140},
          {-90, -30, 0},
+         {270, 110, 0}},
+        // With a single offset set, the opposite corner has to stay on the parent's own corner. The
+        // row above sets both, so its second call would hide a first one that moves both corners.
+        {"lower offset alone",
+         [](RectTransform& r) {
+             r.SetLayout({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {});
+             r.SetOffsetMin({10, 20});
+         },
+         {-195, -90, 390, 180},
+         {-90, -30, 0},
+         {300, 150, 0}},
+        {"upper offset alone",
+         [](RectTransform& r) {
+             r.SetLayout({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {});
+             r.SetOffsetMax({-30, -40});
+         },
+         {-185, -80, 370, 160},
+         {-100, -50, 0},
          {270, 110, 0}},
         {"pivot moves the rect around a kept position",
          [](RectTransform& r) {
@@ -144,9 +162,13 @@
     EXPECT_NEAR(child->offsetMin().y, 7, 1e-4);
     EXPECT_NEAR(child->offsetMax().x, -24, 1e-4);
     EXPECT_NEAR(child->offsetMax().y, -13, 1e-4);
-    // Moving one offset must leave the other in place. Once both are zero, the size delta, which
-    // is their difference, and the anchored position are zero too.
+    // Moving one offset must leave the other in place. The maximum is read before it is set
+    // itself, since that call would overwrite a wrong value.
     child->SetOffsetMin({0, 0});
+    EXPECT_NEAR(child->offsetMax().x, -24, 1e-4) << "after moving the minimum";
+    EXPECT_NEAR(child->offsetMax().y, -13, 1e-4) << "after moving the minimum";
+    // Once both are zero, the size delta, which is their difference, and the anchored position are
+    // zero too.
     child->SetOffsetMax({0, 0});
     EXPECT_EQ(child->sizeDelta(), Vector2(0, 0));
     EXPECT_EQ(child->anchoredPosition(), Vector2(0, 0));
